The slice tests only measure with slice's own scratch. They never pass one in, although slice accepts a caller's scratch that is meant to be reused from frame to frame. They also never check slicePlain, the reference definition, against a value worked out by hand. The strip patterns repeat to the right either fully or not at all, so no strip has a partial horizontal rate. Please cover a reused scratch holding leftovers in the frame tests, check slicePlain on the measured frames and the all-NaN frame, and add strip frames with partial rates and other ratio orders.

The fixture Slice is empty at present, and its tests call slice(frame.get()) with one argument. The second parameter defaults to null, and the header says that slice then works from a scratch of its own. So these tests exercise only the fresh-memory path. FrameInput carries a worker's scratch that is emptied before every frame, so the real measure probably runs on the other path, with memory that earlier frames have already written to.

That difference matters because Scratch hands out two kinds of buffers. The plain forms are zero-filled, and the Raw forms are not. If slice took a Raw buffer and added counts into it, a fresh block might happen to hold zeros and the error would stay hidden. A reused block would then give a wrong value that depends on the previous frame. A useful check therefore has to put known non-zero bytes into the scratch before slice takes its buffers.

I put this into the fixture as a helper, measure, because the four frame tests need the same thing. It measures once with slice's own scratch, then twice with the fixture's scratch, and it returns the first result. Each test keeps its present expectations on that returned result, so no existing check is weakened. Repeating the scratch calls in each test body would be longer, and it would be easy to forget in the next test.

Before each shared run, the helper resets the scratch, takes an imageRaw of the frame's size, fills it with fillFlat and resets again. The leftover byte is 0x01 in one pass and 0xff in the other. Two passes are useful because a reset may merge blocks, and the merged block need not keep the bytes just written. By the second pass the scratch has already served this frame once, so the leftovers should normally lie where slice takes its work memory. I compare results only and not the number of allocations, which belongs to Scratch and not to slice.

Comparing the results needs care with NaN. EXPECT_EQ on two NaN values fails, because NaN is unequal to itself. The helper therefore asks for NaN from the shared run when the first value is NaN, and for equality otherwise. For a frame that is not measured, Measured::keep() carries 0.0, so the status comparison does the real work there and the value comparison is harmless.

The second gap is slicePlain. Its header comment calls it the straightforward definition that slice is compared against in the tests. Such a comparison shows only that the two agree, so a mistake shared by both would pass. The measured frames already have an expected value derived from their pixels, so requiring slicePlain to give c.expected as well ties the reference to something independent. The all-NaN frame gets the same treatment, with a NaN check and no demand on the sign bit of the reference.

I leave slicePlain out of the frames that are too low or too narrow, and out of the sixteen-column frame. The header states the size rule for slice and does not repeat it for slicePlain. What the reference does with a frame that leaves no horizontal comparison still has to be checked before a test may rely on it. Those tests still gain the reused scratch through measure.

The third gap is in the patterns. Z is flat, X is p = x and W is p = x + 100, so on a frame 32 wide the horizontal rate of a strip is either 1 or 0. A count that treated any horizontal repetition as complete would give the same results on all three. I add a pattern H, which is p = x except that columns 16 to 23 copy columns 0 to 7. Of the 16 comparisons in a row, the first 8 match and the other 8 do not, so its horizontal rate is 1/2.

Take strips({H, H, H}) on 48 rows. Both compared strips have a vertical rate of 1 and a horizontal rate of 1/2, so each ratio of vertical to horizontal is 2 and the slice value is 0.5. The present three patterns cannot produce this value, because a strip that repeats to the right at all does so completely. If the horizontal rate were wrongly rounded up to 1, this frame would give 1.0 and the new case would fail.

Take strips({X, H, H, Z}) as a second example. X over H has no horizontal repetition but some vertical repetition, so its ratio is infinite. H over H gives 2. H over Z matches in columns 0 and 16, which is 2 of 32 columns or 1/16, and dividing by 1/2 gives 1/8. The ratios arrive in descending order and the expected value is 8.0. The frame strips({H, Z, Z, Z}) has its 1/8 first and also expects 8.0, so neither always taking the first ratio nor always taking the last one passes both.

The remaining frames place the smallest ratio in the last strip, place a zero ratio between 1 and infinity, and put NaN strips after the only number. I do not put a NaN between two different numbers. compare_Double_asc returns 0 when either value is NaN, so the outcome there depends on how the NaN strips are removed relative to the sort, and that should be settled before a test fixes it.

All the new finite expectations are powers of two, and so are the rates behind them. The divisions are therefore exact, and EXPECT_EQ is the right comparison without a tolerance. The comment above the enum has to describe H and say that W never equals it. That holds because H stays between 0 and 31, while W runs from 100 to 131 on these frames.

@@ -14,19 +14,44 @@
 
 class Slice : public ::testing::Test {
 protected:
+    // The measure with a scratch of its own, after checking that the fixture's scratch gives the same
+    // result: it is reused from frame to frame and written full of leftovers before each run.
+    Measured measure(const Image* frame) {
+        const Measured own = slice(frame);
+        for (const uint8_t leftover : {uint8_t{0x01}, uint8_t{0xff}}) {
+            SCOPED_TRACE(::testing::Message() << "scratch holding bytes of " << int{leftover});
+            scratch_.reset();
+            Image used = scratch_.imageRaw(frame->w, frame->h);
+            fillFlat(&used, leftover);
+            scratch_.reset();
+            const Measured shared = slice(frame, &scratch_);
+            EXPECT_EQ(shared.status, own.status);
+            if (std::isnan(own.value)) {
+                EXPECT_TRUE(std::isnan(shared.value));
+            } else {
+                EXPECT_EQ(shared.value, own.value);
+            }
+        }
+        return own;
+    }
+
+private:
+    Scratch scratch_;
 };
 
 using Fill = std::function<uint8_t(uint64_t x, uint64_t y)>;
 
 // Strip patterns on a frame 32 wide: Z is flat (repeats both ways), X is p = x (repeats down a
-// column only), W is p = x + 100 (never equal to X or Z).
-enum Pattern { Z, X, W };
+// column only), W is p = x + 100 (never equal to X, Z or H), H is p = x with columns 16 to 23 copying
+// columns 0 to 7 (repeats down a column, and in 8 of the 16 comparisons to the right).
+enum Pattern { Z, X, W, H };
 
 Fill strips(const std::vector<Pattern>& pattern) {
     return [pattern](uint64_t x, uint64_t y) -> uint8_t {
         switch (pattern[y / 16]) {
             case X: return static_cast<uint8_t>(x);
             case W: return static_cast<uint8_t>(x + 100);
+            case H: return static_cast<uint8_t>(x >= 16 && x < 24 ? x - 16 : x);
             default: return 0;
         }
     };
@@ -55,24 +80,43 @@
         {"smallest ratio in the middle strip", 32, 64, strips({Z, Z, X, Z}), 32.0},
         // Strips 0 and 1 have no repetition either way (NaN ratios); strip 2 gives 1/32.
         {"NaN strips set aside", 32, 64, strips({X, W, Z, X}), 32.0},
+        // 1/32, then two strips without repetition either way.
+        {"NaN strips after the only ratio", 32, 64, strips({Z, X, W, X}), 32.0},
+        // Vertical rate 1 over horizontal rate 1/2: a ratio of 2 in both strips.
+        {"half of the horizontal repetitions", 32, 48, strips({H, H, H}), 0.5},
+        // 1/8 (H over Z matches in columns 0 and 16: 1/16 over 1/2), 1, 1.
+        {"smallest ratio in the first strip", 32, 64, strips({H, Z, Z, Z}), 8.0},
+        // 1, 1, 1/16 (Z over H matches in columns 0 and 16, horizontal rate 1).
+        {"smallest ratio in the last strip", 32, 64, strips({Z, Z, Z, H}), 16.0},
+        // inf, 2, 1/8.
+        {"ratios in descending order", 32, 64, strips({X, H, H, Z}), 8.0},
+        // 1, 0 (Z over W never matches), inf.
+        {"zero ratio in the middle strip", 32, 64, strips({Z, Z, W, W}), inf},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         OwnedImage frame(c.w, c.h);
         fillWith(frame.get(), c.fill);
-        const Measured m = slice(frame.get());
+        const Measured m = measure(frame.get());
         EXPECT_EQ(m.status, Measured::Status::Value);
         EXPECT_EQ(m.value, c.expected);
+        // The reference definition has to give the worked-out value too, not just agree with slice.
+        const Measured plain = slicePlain(frame.get());
+        EXPECT_EQ(plain.status, Measured::Status::Value);
+        EXPECT_EQ(plain.value, c.expected);
     }
 }
 
 TEST_F(Slice, EveryStripNaNGivesNaN) {
     OwnedImage frame(32, 48);
     fillWith(frame.get(), strips({X, W, X}));
-    const Measured m = slice(frame.get());
+    const Measured m = measure(frame.get());
     EXPECT_EQ(m.status, Measured::Status::Value);
     EXPECT_TRUE(std::isnan(m.value));
     EXPECT_EQ(std::signbit(m.value), std::signbit(0.0 / zero));
+    const Measured plain = slicePlain(frame.get());
+    EXPECT_EQ(plain.status, Measured::Status::Value);
+    EXPECT_TRUE(std::isnan(plain.value));
 }
 
 TEST_F(Slice, FramesTooLowOrNarrowKeepTheLastValue) {
@@ -83,7 +127,7 @@
         SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
         OwnedImage frame(s.w, s.h);
         fillRandom(frame.get(), 8);
-        EXPECT_EQ(slice(frame.get()).status, Measured::Status::Keep);
+        EXPECT_EQ(measure(frame.get()).status, Measured::Status::Keep);
     }
 }
 
@@ -91,7 +135,7 @@
 TEST_F(Slice, SixteenColumnsGiveNaN) {
     OwnedImage frame(16, 64);
     fillRandom(frame.get(), 9);
-    const Measured m = slice(frame.get());
+    const Measured m = measure(frame.get());
     EXPECT_EQ(m.status, Measured::Status::Value);
     EXPECT_TRUE(std::isnan(m.value));
 }
